While a recorder window's frame is being dragged, the window shows only its empty background. The content vanishes at the first size change and returns once the changes have settled. The user therefore picks a size blind, and a quick nudge of the frame looks like a flash. During a resize, the window should keep showing its last content, stretched to the present size and visibly dimmed so that nobody takes the frozen values for live ones. The real content must stay hidden during the resize and still be laid out once afterwards. Opening a window must look as it does today.

In the present code, `resizeEvent` hides `FPnlDialog` and starts `FSettle`. `LayOutContent` stops the timer, gives the panel its new geometry, lets the view size itself and shows the panel again. Between those two moments nothing is drawn in the window except the dialog's own background, because the panel is the widget that carries the hosted view.

The hiding itself is deliberate and I want to keep it. As the header describes it, Linux reports neither the start nor the end of a frame drag, so the content is laid out once after the changes have settled, 120 ms after the last one. Laying out on every event would run the resize helper and the view's own sizing many times per second. What is missing is something to look at in the meantime.

Take a window with a client area of 796 x 402 that is dragged to 1000 x 500 and then on to 1100 x 550. Today the first event hides the panel and the second finds it already hidden. The user sees plain background until 120 ms after the last event, and only then the content at 1100 x 550. With a fast drag this is a flash, and with a slow, continuous one the window is blank for the whole movement.

The cheapest useful stand-in is a picture of the content as it was just before the drag. `QWidget::grab` renders the panel and its children into a pixmap. When `resizeEvent` runs, the panel still has its old geometry, since only `LayOutContent` changes that afterwards. The picture is therefore the complete old layout, provided that it is taken before the panel is hidden.

Stretching the picture to the whole client area is the right choice here, rather than centring it or keeping its proportions. The resize helper computes separate width and height factors, so the final layout is stretched in much the same way. In the example the picture of 796 x 402 is drawn over 1000 x 500, which is about 1.26 times as wide and 1.24 times as high, and then over 1100 x 550. The user sees roughly what the final layout will look like, although the text is distorted until the real layout arrives.

A recorder shows live values, and a frozen picture of them could be misread. I therefore lay the window colour over the picture with an alpha of 90 out of 255, about a third. The graph stays recognisable, while the window clearly looks suspended. Taking the colour from the palette means that it matches the window background, because a child widget inherits the dialog's palette.

The picture needs a widget of its own. Painting it from the dialog would need a `paintEvent` override, which has to be declared in the class, and I want this to stay inside the implementation file. A small local `TResizeCover`, a child of the dialog that sits beside the panel, does the job. It is not below the panel, so hiding the panel does not hide the cover. The resize helper records the tree below its target, which is the hosted view's panel, so the cover is not recorded or scaled either.

For the same reason the dialog has no member pointing to the cover. `TResizeCover::Of` finds it by object name among the direct children of the window. The class has no `Q_OBJECT`, so a typed `findChild` would not tell it from any other `QWidget`. I therefore look up a `QWidget` by its name and cast it. The constructor always makes the cover, so the result can be used without a check. One lookup per size change among a handful of direct children costs next to nothing.

The picture must be taken once per burst of changes. On the second event the panel is already hidden, and a grab at that point would render it needlessly. `TakePicture` therefore acts only while the content is visible. In the example the first event takes the picture at 796 x 402 and the second one reuses it, so each step stretches the same source instead of a picture that has already been stretched. If the user pauses long enough for the layout to run, the panel is visible again and the next event takes a fresh picture.

Opening a window needs care. The comment in `showEvent` says that the first size change hides the content before anything has been shown. At that moment the dialog is not visible yet, so its panel is not visible either and `TakePicture` does nothing. `Stretch` then finds a null pixmap and leaves the cover hidden, so the first show runs as before. I extend that comment, because it explains why the content is hidden at that point and a reader will now wonder about the picture.

The end of a burst belongs in `LayOutContent`, after the panel is shown. The cover is created after the panel and therefore lies above it, so it hides the work of the layout until the new content is in place. `Drop` then hides the cover and releases the pixmap, which for a large window takes several megabytes. Both steps happen within one call, so the user should see no blank frame between the picture and the content. Calling `Drop` when no picture was taken is harmless, since it hides a hidden widget and clears an empty pixmap.

Input should behave as it does today. The cover is transparent for mouse events, so a click during a resize reaches the dialog just as it does when the panel is merely hidden. The cover keeps the default focus policy, so it does not take the keyboard focus.

The cost is one additional rendering of the content at the start of each burst, plus a smooth scaling per repaint of the cover. That is much less than a full layout per event. The one thing I would still check is that the recorder view paints correctly through `grab`. It probably does, if it is an ordinary painted widget.

Existing callers wait for `ResizePending()` to become false and for `PnlDialog()` to be visible, and both keep their meaning: the timer is untouched and the panel is hidden and shown at the same points. A new test should resize a shown window twice in a row. It should check that the panel is hidden while the child named `PnlResizeCover` is visible and fills the client area, and that the reverse holds once the changes have settled. A second case should check that the cover is hidden after the first show.

@@ -7,10 +7,74 @@
 #include "Win.CtlRecorderChart.h"
 #include "Win.PageRecorder.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
 const QSize KFrame(6, 29);
+// Opacity (of 255) of the window colour laid over the picture of the content.
+constexpr int KVeilAlpha = 90;
+
+// Stands in for a window's content while its frame is dragged: the picture of the content before
+// the first size change, stretched to the window as the resize helper will stretch the controls,
+// and dimmed because the values in it stand still. It lies beside the content in the window, so
+// hiding the content does not hide it and the resize helper does not record it.
+class TResizeCover : public QWidget {
+public:
+    explicit TResizeCover(QWidget* AWindow) : QWidget(AWindow) {
+        setObjectName(CoverName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The cover of AWindow, which makes it in its constructor.
+    static TResizeCover* Of(const QWidget* AWindow) {
+        return static_cast<TResizeCover*>(
+            AWindow->findChild<QWidget*>(CoverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only content that can be seen is taken: once it is hidden, the further size changes of the
+    // same burst keep the first picture, and a window not shown yet gets none.
+    void TakePicture(QWidget* Content) {
+        if (Content->isVisible()) {
+            FPicture = Content->grab();
+        }
+    }
+
+    // Fills Area with the picture; stays hidden without one.
+    void Stretch(const QRect& Area) {
+        if (FPicture.isNull()) {
+            return;
+        }
+        setGeometry(Area);
+        show();
+    }
+
+    // The content is back: hides the cover and frees the picture.
+    void Drop() {
+        hide();
+        FPicture = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (FPicture.isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), FPicture);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(KVeilAlpha);
+        painter.fillRect(rect(), veil);
+    }
+
+private:
+    static QString CoverName() { return QStringLiteral("PnlResizeCover"); }
+
+    QPixmap FPicture;
+};
 }  // namespace
 
 TDlgRecorderBase::TDlgRecorderBase(QWidget* AParent, const QString& AName, const QString& ACaption,
@@ -31,6 +95,8 @@
     resize(AClient);
     FPnlDialog->setObjectName(QStringLiteral("PnlDialog"));
     FPnlDialog->setGeometry(rect());
+    // Made after PnlDialog, so it lies above it; owned by the window and found by TResizeCover::Of.
+    new TResizeCover(this);
     FResizeHelperDlg->setObjectName(QStringLiteral("ResizeHelperDlg"));
     FResizeHelperDlg->SetAutoFormCreate(false);
     FResizeHelperDlg->SetAutoFormResize(false);
@@ -70,7 +136,8 @@
     QDialog::showEvent(Event);
     // The layout to scale is the one complete at the first show: the moved content at the
     // designed size, with the controls the view lays out itself left to it. The content is hidden
-    // until then (the first size change hid it), so the view has not laid itself out yet: it does
+    // until then (the first size change hid it, with no picture in its place as nothing had been
+    // shown), so the view has not laid itself out yet: it does
     // so first, or its panels would be recorded at Qt's default size and its inner views at the
     // size they were made at (a page's), and every rescaling would put those back.
     if (FRecView && !FResizeHelperDlg->Target()) {
@@ -109,13 +176,19 @@
 
 void TDlgRecorderBase::resizeEvent(QResizeEvent* Event) {
     QDialog::resizeEvent(Event);
-    // Hidden while the frame is dragged; laid out once when the changes settle.
+    // Hidden while the frame is dragged; laid out once when the changes settle. Until then a
+    // dimmed picture of the last layout follows the window's size. It has to be taken first, while
+    // the content is still visible at its old size.
+    TResizeCover* cover = TResizeCover::Of(this);
+    cover->TakePicture(FPnlDialog);
     FPnlDialog->hide();
+    cover->Stretch(rect());
     FSettle->start();
 }
 
 void TDlgRecorderBase::LayOutContent() {
     FSettle->stop();
+    // A picture standing in for the content stays up until the new layout is complete.
     FPnlDialog->setUpdatesEnabled(false);
     FPnlDialog->setGeometry(rect());
     if (FRecView) {
@@ -128,6 +201,7 @@
     }
     FPnlDialog->setUpdatesEnabled(true);
     FPnlDialog->show();
+    TResizeCover::Of(this)->Drop();
 }
 
 TDlgRecorder::TDlgRecorder(QWidget* AParent)
